In the account-layout sale and purchase windows, picking a job or VAT code from the list is treated as a change even when the line already holds that same job or code. The document is then marked as having unrecorded changes. For a VAT code the VAT is also worked out again, so amounts typed over in the VAT breakdown are lost. Typing the same value has neither effect. Picking the value a line already has should leave the document as it was, while picking a different one should work as it does now.

A job or a VAT code reaches a line by two routes. LeaveLineField stores what was typed when the field is left, and AccountEntryNotify stores a record picked from a list. Both assign to the line, both call MarkEntryChanged, and for a VAT code both call UpdateAccountTotals. The difference is that LeaveLineField first compares result with l->Job or l->VatCode and breaks when they are equal. AccountEntryNotify has no such comparison in either case, so it handles the same record picked again as a new value.

For a job the effect is a false change mark. Take a line with a Total of 40 and Job 5, where the user opens the list and picks job 5 again. The present code assigns 5 over 5, finds that Total is not 0 and calls MarkEntryChanged. A recorded document that nobody altered now counts as changed, which probably leads to a needless question on closing or to the document being recorded again. Typing the same job and leaving the field ends at the equality test with no mark.

For a VAT code the effect is worse, because UpdateAccountTotals(ledger, 2, 0) works the VAT out again from the lines. I know that the program's VAT recalculation resets the breakdown rows first, so an amount typed over there is lost. Suppose a sale line of 100.00 has code 1 at 17.5 per cent, and the user has typed 17.49 in the breakdown to match a paper invoice. Picking code 1 again marks the document as changed and puts the VAT back to 17.50. With the comparison in place, the same choice returns at once, so 17.49 stands and no mark is set.

The smallest remedy is to repeat the two equality tests inside AccountEntryNotify. I prefer not to, because this mismatch comes from having the same rule written out twice, and a second copy of the comparisons would leave room for the next one. Accounts already go through SetAccountLineAccount from LeaveLineField as well as from the list choice, so jobs and VAT codes can follow that pattern. I add SetAccountLineJob and SetAccountLineVatCode, which take the ledger, the line and the new value, and both routes call them.

The conditions inside the two functions stay those of the typed route. A different job is stored, and it marks the document only when the line has an amount. A different VAT code is stored, always marks the document, and is followed by UpdateAccountTotals with 2. I do not add an amount test to the VAT code function, since neither route has one today and the task does not ask for it. The mark is set before the totals are updated, which keeps the present order.

LeaveLineField still has to test AbortFlag itself. After a refused lookup, result does not hold a choice, and the new functions know nothing about lookups. So each case breaks on AbortFlag and then passes result on, in the same form as the account case. In AccountEntryNotify the calls to GetJobNumber and VatCodeLetter stay ahead of the store, so text is filled even when the picked record equals the stored one. That matters because the text probably goes back into the edit buffer afterwards.

Clearing is unaffected. A typed field that gives a result of 0 on a line with job 5 still differs from the stored value, so the job is removed and the document is marked if the line has an amount. When the line has no job and the result is 0, the function returns early, just as the typed route does now.

A test should open a recorded sale with a job and a VAT code on a line, type over its VAT in the breakdown, clear the change mark, and then notify the window with the same code. EntryHasChanges should stay false and the typed VAT should remain. The same check with the line's own job should also leave the mark clear. Picking a different code should set the mark and recalculate the VAT, and picking a different job on a line without an amount should store it without a mark.

@@ -434,6 +434,27 @@
     }
 }
 
+// Sets the job of a line, whether typed or picked from the list. The same job again changes
+// nothing.
+void SetAccountLineJob(int16_t ledger, int16_t line, int16_t job) {
+    SaleLine& l = Lines(ledger)[line];
+    if (job == l.Job) return;
+    l.Job = job;
+    // A job on a line without an amount is stored but does not mark the document as changed.
+    if (l.Total != 0) MarkEntryChanged();
+}
+
+// Sets the VAT code of a line, whether typed or picked from the list.
+void SetAccountLineVatCode(int16_t ledger, int16_t line, int16_t code) {
+    SaleLine& l = Lines(ledger)[line];
+    // Leaving early for the same code keeps VAT amounts the user has typed over in the breakdown;
+    // working the VAT out again from the lines would lose them.
+    if (code == l.VatCode) return;
+    l.VatCode = code;
+    MarkEntryChanged();
+    UpdateAccountTotals(ledger, 2, 0);
+}
+
 // Drops the document and returns the window to its empty state. It neither asks nor records nor
 // gives a number back, so callers must have done so first.
 void ResetAccountSale(int16_t ledger) {
@@ -778,17 +799,13 @@
     }
     case kJobField:
         LookUpJobField(false, false, l->Job, &result);
-        if (AbortFlag || result == l->Job) break;
-        l->Job = result;
-        // A job on a line without an amount is stored but does not mark the document as changed.
-        if (l->Total != 0) MarkEntryChanged();
+        if (AbortFlag) break;
+        SetAccountLineJob(ledger, s.currentLine, result);
         break;
     case kVatField:
         LookUpVatCodeField(false, l->VatCode, &result);
-        if (AbortFlag || result == l->VatCode) break;
-        l->VatCode = result;
-        MarkEntryChanged();
-        UpdateAccountTotals(ledger, 2, 0);
+        if (AbortFlag) break;
+        SetAccountLineVatCode(ledger, s.currentLine, result);
         break;
     default: break;
     }
@@ -1095,16 +1112,11 @@
     case kAccountField: GetAccountName(record, text); SetAccountLineAccount(ledger, s.currentLine, record); break;
     case kJobField:
         GetJobNumber(record, text);
-        Lines(ledger)[s.currentLine].Job = record;
-        // The same rule as for a typed job: without an amount on the line the document does not
-        // count as changed.
-        if (Lines(ledger)[s.currentLine].Total != 0) MarkEntryChanged();
+        SetAccountLineJob(ledger, s.currentLine, record);
         break;
     case kVatField:
         VatCodeLetter(record, text);
-        Lines(ledger)[s.currentLine].VatCode = record;
-        MarkEntryChanged();
-        UpdateAccountTotals(ledger, 2, 0);
+        SetAccountLineVatCode(ledger, s.currentLine, record);
         break;
     case kCardField: GetCardName(record, text); SetAccountSaleCard(ledger, record); break;
     case kSalespersonField: GetCardName(record, text); SetAccountSaleSalesperson(ledger, record); break;
